The generated init script answers only start, stop, reload and capture. Anything else gets the usage line and exit code 1, so an administrator or a boot tool cannot restart the agent in one step or ask whether its daemon runs.

Please make the script also accept:
- restart, which starts the daemon even if none was running
- try-restart, which does nothing and succeeds when no daemon runs
- force-reload, which does the same as reload
- status, which prints the state and exits 0 when running, 3 when not running and 4 when it cannot tell

The usage line should name every command. The existing four commands must behave as they do now.

The script selects its action with a case on "$*", and the only quoted labels are start, reload, stop and capture. Every other argument reaches the final branch, which echoes the usage line and exits with 1. Calling the script with restart or status therefore does nothing useful. For status the answer is even misleading, because exit code 1 comes back whether or not a daemon is alive.

Running stop and then start by hand is not a clean substitute for restart. The stop case ends the script with 1 when the program's -e returns 6, which the script's own comment explains as the agent not running. A caller that chains the two commands on success never reaches start in exactly the case where a start is wanted. Restart needs to treat 6 as "nothing to wait for" and go on.

The stop case has a second property that matters for restart. After its waiting loop it sends kill -9 and then falls straight to the end of the case, without looking at the lock again. That is fine for a shutdown. A start that follows immediately could still meet the lock of a process that is just being torn down. The agent's own check for a running daemon probably retries for a while, but I do not want restart to depend on that.

I see three ways to write restart. It could call "$0" with stop and then with start, but that runs the script again twice and makes the meaning of stop's exit code 1 part of the design. It could carry its own copy of the start and stop lines, but the generated file would then hold the thirty-second loop more than once. The script already uses a shell function, lockholder, so I prefer further functions: startagent, waitagent and restartagent.

An exit inside a shell function called directly ends the whole script, so moving the start lines into startagent keeps their effect: a non-zero result of -g still gives exit code 1. The waiting loop moves into waitagent with the same shell lines. Stop still runs -e, still exits with 1 on code 6, and then calls waitagent. The existing four commands run the same program options and give the same exit codes as before.

restartagent runs -e and compares the result with 6. On 6 it goes directly to startagent. On any other result it calls waitagent, as stop does, and then polls lockholder up to 10 times with one second between polls. If the lock is still held after that, it prints that the program did not end and exits with 1, because a second daemon could not take the lock anyway. In the ordinary case the lock is already free when waitagent returns, so this poll costs no sleep.

For try-restart the question is whether a daemon runs at all, and the lock answers it. If lockholder prints no pid, the command exits with 0, since there is nothing to restart and boot tools expect success there. Otherwise it takes the same path as restart. The force-reload command is meant to reload when a service supports reloading and to restart otherwise. This agent has -reload, so force-reload runs the same line as reload.

Status also relies on the lock and not on the pid file's existence. The daemon holds the write lock on that file for its whole life, so a file without a lock belongs to a stopped daemon. The usual init script convention has a separate code, 1, for a dead program with a leftover pid file. The file probably stays behind after a clean stop as well, so using 1 would report an ordinary stop as a crash. I return 3 in both situations.

There is one case in which an empty answer from lockholder proves nothing, namely when the pid file exists but /proc/locks cannot be read. Status then says that the state is unknown and exits with 4. Without a pid file no daemon can hold a lock on it, so 3 remains correct there even when /proc/locks is unreadable.

On the C++ side, the usage text and the case branches are separate literals today, so eight commands would have to be kept in step by hand. I would describe each command once, with its name, the label for its comment and its shell lines, and produce both the branches and the usage line from that list. optionCase then shrinks to the part that reload, force-reload and capture share, and the frame around a case is written in one place. The four known names stay first in the usage line, in their present order, followed by the new ones.

Take wexagent installed in /opt/wex/ with no daemon running. Under the present lines, restart matches no label, so the script prints the usage line with start, stop, reload and capture and exits with 1, and no daemon is started. Under the new lines, '/opt/wex/wexagent' -e returns 6, the waiting is skipped, '/opt/wex/wexagent' -g runs, and the script exits with 0 if that succeeds.

Now take a daemon with pid 4711 that ignores the request to end. On restart, the variable i grows from one dot to eleven, which is ten sleeps of 3 seconds, and then pid 4711 is killed. The new poll waits until the lock disappears, and only then does startagent run. With the same daemon alive, status prints "wexagent is running, pid 4711" and exits with 0, where the present script prints its usage line and exits with 1.

The program name appears in the new messages inside double quotes, which is safe because the script's header already carries the same checked name unquoted in a comment. No declaration changes, and initScriptText keeps its signature. setAsService writes this text at installation, so a machine that is already set up gets the new commands only when the script is written again.

A test should run the generated script with a small stand-in program that records its options. It should pin that restart calls -e and then -g, also when -e returns 6, and that try-restart without a lock calls neither and exits with 0. It should check that force-reload passes -reload, and that status gives 3 with an unlocked pid file and 0 with the holder's pid while another process holds the write lock. An unknown argument should still exit with 1 and list all eight commands. Stop with a program returning 6 should still exit with 1, since that is the result most easily lost when the waiting code is shared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/boot/daemon_lock.h"
 #include "agent/state/agent_trace.h"
@@ -28,6 +29,12 @@
 constexpr std::size_t kProgramPathSize = 128;
 constexpr std::size_t kCommandSize = 512;
 constexpr mode_t kScriptMode = 0700;
+// What the program's -e returns when no daemon runs.
+constexpr int kNotRunningCode = 6;
+// Exit codes of the script's status command, the usual ones of init scripts;
+// a running daemon gives 0.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
 const std::string kRule(79, '#');
 
 // The program's name also appears outside quotes (comments, messages): only
@@ -69,16 +76,120 @@
            "### END INIT INFO\n";
 }
 
+// One command of the script: its argument, the label in its comment and the
+// shell lines that carry it out.
+struct ScriptCommand {
+    std::string name;
+    std::string label;
+    std::string lines;
+};
+
+// The case of one command.
+std::string scriptCase(const std::string& program, const ScriptCommand& command) {
+    return "'" + command.name + "')\n\t # " + program + " " + command.label + " Command\n" +
+           command.lines + "\t ;;\n\n";
+}
+
 std::string checkedExit(const char* comparison, int code) {
     return std::string("\t if [ $? ") + comparison + " " + std::to_string(code) +
            " ] ; then\n\t\t exit 1\n\t fi\n";
 }
 
-// One case of the script that runs the program with an option.
-std::string optionCase(const std::string& name, const std::string& label,
-                       const std::string& program, const std::string& run, const char* option) {
-    return "'" + name + "')\n\t # " + program + " " + label + " Command\n\t " + run + " " + option +
-           "\n" + checkedExit("-ne", 0) + "\t ;;\n\n";
+// Runs the program with an option; a failure ends the script with 1.
+std::string optionLines(const std::string& run, const char* option) {
+    return "\t " + run + " " + option + "\n" + checkedExit("-ne", 0);
+}
+
+// The shell function that starts the daemon.
+std::string startFunction(const std::string& run) {
+    return "startagent() {\n" + optionLines(run, "-g 1>&0 2>&0") + "}\n\n";
+}
+
+// The shell function that waits for the daemon's end and at last forces it.
+std::string waitFunction() {
+    return "waitagent() {\n"
+           "\t # Wait until the daemon ends\n"
+           "\t i=\".\"\n"
+           "\t while [ $i != \"...........\" ]\n"
+           "\t do\n"
+           "\t\t pid=`lockholder`\n"
+           "\t\t if [ -n \"$pid\" ] ; then\n"
+           "\t\t\t sleep 3\n"
+           "\t\t\t i=${i}\".\"\n"
+           "\t\t else\n\t\t\t break\n"
+           "\t\t fi\n"
+           "\t done\n\n"
+           "\t # If 30 seconds have elapsed kill the daemon\n"
+           "\t if [ $i = \"...........\" ] ; then\n"
+           "\t\t pid=`lockholder`\n"
+           "\t\t [ -n \"$pid\" ] && kill -9 \"$pid\" >/dev/null 2>&1\n"
+           "\t fi\n"
+           "}\n\n";
+}
+
+// The shell function that ends a running daemon, if any, and starts a new one.
+std::string restartFunction(const std::string& program, const std::string& run) {
+    return "restartagent() {\n\t " + run + " -e\n" +
+           "\t # Without a running daemon there is nothing to wait for\n"
+           "\t if [ $? -ne " + std::to_string(kNotRunningCode) + " ] ; then\n"
+           "\t\t waitagent\n"
+           "\t\t # A killed daemon can keep its lock for a moment\n"
+           "\t\t n=0\n"
+           "\t\t while [ $n -lt 10 ] && [ -n \"`lockholder`\" ]\n"
+           "\t\t do\n"
+           "\t\t\t sleep 1\n"
+           "\t\t\t n=$((n + 1))\n"
+           "\t\t done\n"
+           "\t\t if [ -n \"`lockholder`\" ] ; then\n"
+           "\t\t\t echo \"" + program + " did not end\"\n"
+           "\t\t\t exit 1\n"
+           "\t\t fi\n"
+           "\t fi\n"
+           "\t startagent\n"
+           "}\n\n";
+}
+
+std::string stopLines(const std::string& program, const std::string& run) {
+    return "\t " + run + " -e\n\n\t # If " + program + " was not running exit now\n" +
+           checkedExit("-eq", kNotRunningCode) + "\n\t waitagent\n";
+}
+
+// Only the lock tells a live daemon: a pid file without one is no sign of a
+// crash. Unreadable locks leave the question open.
+std::string statusLines(const std::string& program) {
+    return "\t pid=`lockholder`\n"
+           "\t if [ -n \"$pid\" ] ; then\n"
+           "\t\t echo \"" + program + " is running, pid $pid\"\n"
+           "\t\t exit 0\n"
+           "\t fi\n"
+           "\t if [ -f \"$pidfile\" ] && [ ! -r /proc/locks ] ; then\n"
+           "\t\t echo \"" + program + " is in an unknown state\"\n"
+           "\t\t exit " + std::to_string(kStatusUnknown) + "\n"
+           "\t fi\n"
+           "\t echo \"" + program + " is not running\"\n"
+           "\t exit " + std::to_string(kStatusNotRunning) + "\n";
+}
+
+// Every command of the script, in the order of its usage line.
+std::vector<ScriptCommand> scriptCommands(const std::string& program, const std::string& run) {
+    return {
+        {"start", "Start", "\t startagent\n"},
+        {"stop", "Stop", stopLines(program, run)},
+        {"reload", "Reload", optionLines(run, "-reload")},
+        {"capture", "Capture", optionLines(run, "-capture")},
+        {"restart", "Restart", "\t restartagent\n"},
+        {"try-restart", "Try-restart", "\t [ -n \"`lockholder`\" ] || exit 0\n\t restartagent\n"},
+        {"force-reload", "Force-reload", optionLines(run, "-reload")},
+        {"status", "Status", statusLines(program)},
+    };
+}
+
+// The case of any other argument.
+std::string usageCase(const std::vector<ScriptCommand>& commands) {
+    std::string names;
+    for (const ScriptCommand& command : commands)
+        names += (names.empty() ? "" : " | ") + command.name;
+    return "*)\n\t echo \"Usage: $0 { " + names + " }\"\n\t exit 1\n\t ;;\n\n";
 }
 
 // Runs the link commands of makeLinks or removeLinks in order, stopping at
@@ -134,6 +245,7 @@
         return {};
     while (data.size() > 1 && data.back() == '/') data.pop_back();
     const std::string run = quoted(directory + name);
+    const std::vector<ScriptCommand> commands = scriptCommands(name, run);
     std::string s = "#!/bin/sh\n\n" + kRule + "\n";
     s += "#\n# Starts and stops the " + name + " agent daemon.\n#\n";
     s += scriptInitInfo();
@@ -154,31 +266,12 @@
          "d % 256 + (int(d / 1048576) % 4096) * 256, s[2]) } "
          "$2 == \"POSIX\" && $4 == \"WRITE\" && $6 == want { print $5; exit }' /proc/locks\n"
          "}\n\n";
+    s += startFunction(run);
+    s += waitFunction();
+    s += restartFunction(name, run);
     s += "case \"$*\" in\n";
-    s += "'start')\n\t # " + name + " Start Command\n\t " + run + " -g 1>&0 2>&0\n" +
-         checkedExit("-ne", 0) + "\t ;;\n\n";
-    s += optionCase("reload", "Reload", name, run, "-reload");
-    s += "'stop')\n\t # " + name + " Stop Command\n\t " + run + " -e\n\n";
-    s += "\t # If " + name + " was not running exit now\n" + checkedExit("-eq", 6) + "\n";
-    s += "\t # Wait until the daemon ends\n"
-         "\t i=\".\"\n"
-         "\t while [ $i != \"...........\" ]\n"
-         "\t do\n"
-         "\t\t pid=`lockholder`\n"
-         "\t\t if [ -n \"$pid\" ] ; then\n"
-         "\t\t\t sleep 3\n"
-         "\t\t\t i=${i}\".\"\n"
-         "\t\t else\n\t\t\t break\n"
-         "\t\t fi\n"
-         "\t done\n\n"
-         "\t # If 30 seconds have elapsed kill the daemon\n"
-         "\t if [ $i = \"...........\" ] ; then\n"
-         "\t\t pid=`lockholder`\n"
-         "\t\t [ -n \"$pid\" ] && kill -9 \"$pid\" >/dev/null 2>&1\n"
-         "\t fi\n"
-         "\t ;;\n\n";
-    s += optionCase("capture", "Capture", name, run, "-capture");
-    s += "*)\n\t echo \"Usage: $0 { start | stop | reload | capture }\"\n\t exit 1\n\t ;;\n\n";
+    for (const ScriptCommand& command : commands) s += scriptCase(name, command);
+    s += usageCase(commands);
     s += "esac\nexit 0\n";
     return s;
 }
